The work done for each log line, which is escaping its text and deciding whether its level is admitted, runs once per reported file, so it is the obvious place to make the task log faster. The tests guard it thinly: a shortcut could mishandle a mode bit, a control character deep in a long name or a line in the middle of a long log, and still pass. Please tighten the tests around level filtering, escaping and bulk writing, so that this path can be optimised later without changing a log. The program's behaviour stays as it is.

The path I care about is the one every log line takes: compare the line's mode with the file's mode, escape the text, write it with CR LF. A large backup probably goes through it once or more per file, so it is the part of the task log worth speeding up. This file holds tests and has no hot path of its own, so the useful step here is to pin the results of that path tightly enough that someone can rewrite it safely. Nothing becomes faster through these tests alone.

The level table has ten pairs of file and line mode. The documented rule is that a line passes when the low two bits of the file mode are at least those of the line mode, or when the file has level 1 plus bit 0x04 and the line has bit 0x04 too. The ten pairs do not pin that rule down. An implementation that masks only the line mode and evaluates `file >= (line & 3)` gives the expected answer for all ten.

File mode 5 with line mode 2 shows the gap. By the rule the answer is false, because level 1 is below level 2 and the line lacks bit 0x04. The half-masked comparison evaluates 5 >= 2 and answers true, yet the present table has no pair that notices. With `{5, 2, false}` in the table it fails at once, and `{4, 6, false}` catches it a second time, since file mode 4 has level 0.

The mode word also carries bits that have nothing to do with levels, such as 0x80 for the error summary and 0x100 for deleting previous entries. The present pairs use file modes from 0 to 6 only. I therefore add 0x82, 0x81, 0x101, 0x180 and 0xC5. File mode 0x81 with line mode 2 must be refused and 0xC5 with line mode 6 must be accepted, which a comparison on the unmasked word or a lookup table indexed without a mask would probably get wrong.

For escaping, the usual optimisation is to find the next byte that needs treatment and copy everything before it in one piece. The mistakes that come with this are predictable: an escape at the very start or end, two escapes side by side, and a multi-byte prefix that is skipped together with the byte after it. I add a table case for each. `"\xC2\nx"` must give `"\xC2\\nx"`, because the lone lead byte stays and the LF is still a control character.

I also add characters that resemble the escaped ones. The bytes C3 85 end in the same byte as U+0085 but form a different letter, and E3 80 A8 shares its last two bytes with U+2028. U+2027 and U+202A sit directly on either side of the two separators. All of them have to come out untouched. A scan that tests only trailing bytes, or that has its range off by one, fails there.

A table cannot reasonably list every byte, so one new test walks all 256 values, each alone and between two letters. The expected text follows the documented rule: short escapes for LF, CR and TAB, `\xHH` for the other bytes below 0x20 and for 0x7F, and the byte itself otherwise. Value 0x1F must become `\x1F`, whereas 0x20 stays a blank. This matters because a faster version may well classify bytes through a 256-entry table, where a single wrong entry is easy to overlook.

Another new test puts an escape at every position of a 70-character name, from before the first character to after the last. I choose 70 because it exceeds 64, so a scan in blocks of 16, 32 or 64 bytes has both full blocks and a remainder to handle. It uses LF as the one-byte case and U+2028 as the three-byte case, since the latter can straddle a block boundary. The name without any escape is compared once as well, which covers a path that returns clean text directly.

The summary test writes 101 errors but looks only at entry (100), at the line counting one more error and at the absence of entry (101). If entry (57) were lost or two entries changed places, it would still pass. I build the expected numbered lines and summary entries in the same loop that writes the errors and search for the whole block. The block begins with `  *** (1) B: e0` and ends with `      => 1 more errors`, and nothing may stand in between that does not belong there. Both existing checks stay.

The last gap is volume. I add a test that writes 1000 lines at level 2, with line levels cycling through 1, 2 and 3 and a TAB in every seventh line, and compares the complete file. Line 0 has to appear as `file 0\tend` with the TAB written as backslash and t, while line 2 has level 3 and must be missing. Of the 1000 lines, 667 reach the file. That is several kilobytes, so buffered output that drops, repeats or reorders a part becomes visible.

I considered measuring time instead, for example by failing when a number of lines takes longer than a limit. Such a check depends on the machine and its load, and it says nothing about whether the text is right. Exact content gives the same answer everywhere and protects the property that matters when the code is rewritten. Keeping the whole comparison to 1000 short lines also means that the test should add little to the run.

Every expectation comes from the documented mode and escaping rules or from formats that the log already has: the byte-order mark at the start, CR LF after each line and an empty line when the log is closed. That last one is worth checking against the other closing tests before I rely on it, because the full comparison includes it. No production code changes, so callers notice nothing. The opening comment of the file should say that the work per line is pinned byte for byte and why, so that nobody later thins out these cases as redundant.

@@ -3,8 +3,10 @@
  * cannot forge lines, and which files a log may be opened as. They also cover the header, the
  * numbered errors and their summary, moving a full log and falling back from a locked one. The
  * mail copy, the error log kept for failed runs and reporting a log that cannot be opened are
- * checked too. Most tests use the TaskLogTest fixture, which drives one log through OpenLogFile,
- * InitLog, BeginLog, writes and CloseLogFile, and then reads the files back from the sandbox.
+ * checked too. The work done for each line is pinned byte for byte, so that it can be made faster
+ * without changing a log. Most tests use the TaskLogTest fixture, which drives one log through
+ * OpenLogFile, InitLog, BeginLog, writes and CloseLogFile, and then reads the files back from the
+ * sandbox.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -77,7 +79,11 @@
         int file, line;
         bool written;
     } cases[] = {{1, 1, true}, {1, 2, false}, {2, 2, true}, {3, 2, true},  {1, 6, false},
-                 {5, 6, true}, {2, 6, true},  {6, 6, true}, {0, 1, false}, {3, 3, true}};
+                 {5, 6, true}, {2, 6, true},  {6, 6, true}, {0, 1, false}, {3, 3, true},
+                 // Bit 0x04 helps only a file of level 1, and only with lines that have it too.
+                 {5, 2, false}, {5, 3, false}, {5, 7, true}, {4, 6, false},
+                 // The higher bits of a log mode play no part.
+                 {0x82, 2, true}, {0x81, 2, false}, {0x101, 1, true}, {0x180, 1, false}, {0xC5, 6, true}};
     // The table pins pairs of file level and line level: file level 1 rejects line level 2 while 2
     // and 3 accept it, and file level 0 rejects even line level 1.
     for (const auto& c : cases)
@@ -109,9 +115,53 @@
         // Bytes that are not UTF-8 pass through as they are.
         {"\xFF\xFEname\xC2", "\xFF\xFEname\xC2"},
         {"", ""},
+        // Escapes at both ends and side by side.
+        {"\nname\t", "\\nname\\t"},
+        {"\r\r\n\n", "\\r\\r\\n\\n"},
+        // A sequence broken off by a control character does not hide that character.
+        {"\xC2\nx", "\xC2\\nx"},
+        {"\xE2\x80\tx", "\xE2\x80\\tx"},
+        // Characters that share trailing bytes with the escaped ones, and the separators' neighbours.
+        {"\xC3\x85\xE3\x80\xA8", "\xC3\x85\xE3\x80\xA8"},
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeLogText(c.text), c.written) << c.text;
+}
+
+TEST(TaskLogLineTest, EachByteValueIsEscapedOrKeptAloneAndInsideAName)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string written = byte;
+        if (value == '\n')
+            written = "\\n";
+        else if (value == '\r')
+            written = "\\r";
+        else if (value == '\t')
+            written = "\\t";
+        else if (value < 0x20 || value == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%.2X", value);
+            written = hex;
+        }
+        EXPECT_EQ(EscapeLogText(byte), written);
+        EXPECT_EQ(EscapeLogText("a" + byte + "b"), "a" + written + "b");
+    }
+}
+
+TEST(TaskLogLineTest, EscapesAreFoundAtEveryPositionOfALongName)
+{
+    // Longer than 64 bytes, so that a scan in blocks meets full blocks and a remainder.
+    const std::string plain(70, 'n');
+    EXPECT_EQ(EscapeLogText(plain), plain);
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = plain.substr(0, at), tail = plain.substr(at);
+        EXPECT_EQ(EscapeLogText(head + "\n" + tail), head + "\\n" + tail);
+        EXPECT_EQ(EscapeLogText(head + "\xE2\x80\xA8" + tail), head + "\\u2028" + tail);
+    }
 }
 
 TEST_F(TaskLogTest, NamesWithControlCharactersCannotForgeLinesInAnyLogFile)
@@ -271,11 +321,21 @@
     log.OpenLogFile(0x82, "", false);
     // 101 errors: the summary lists entries (1) to (100) and folds the last one into the "1 more
     // errors" line.
-    for (int i = 0; i < 101; ++i)
+    std::string lines, entries;
+    for (int i = 0; i < 101; ++i) {
+        const std::string error = "(" + std::to_string(i + 1) + ") B: e" + std::to_string(i) + "\r\n";
         log.WriteErrorToLog("B", "e" + std::to_string(i));
+        lines += "  *** " + error;
+        if (i < 100)
+            entries += "      => " + error;
+    }
     log.WriteErrorSummary();
     log.CloseLogFile(false);
     std::string text = ReadFileBytes(host.DefaultLog);
+    // All numbered lines and all listed entries, in order and with nothing else between them.
+    EXPECT_NE(text.find(lines + "  *** Summary of errors:\r\n" + entries + "      => 1 more errors\r\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("      => (100) B: e99\r\n      => 1 more errors\r\n"), std::string::npos);
     EXPECT_EQ(text.find("      => (101)"), std::string::npos);
 }
@@ -307,6 +367,25 @@
     log.OpenLogFile(1, "", false);
     log.CloseLogFile(false);
     EXPECT_GT(std::filesystem::file_size(host.DefaultLog), 2000u);
+}
+
+TEST_F(TaskLogTest, ManyLinesOfMixedLevelsAreWrittenCompletelyAndInOrder)
+{
+    ASSERT_EQ(log.OpenLogFile(2, "", false), 0u);
+    std::string expected = "\xEF\xBB\xBF";
+    // The levels cycle through 1, 2 and 3, of which a log of level 2 leaves out the last; every
+    // seventh line has a TAB to escape.
+    for (int i = 0; i < 1000; ++i) {
+        const int level = i % 3 + 1;
+        const bool withTab = i % 7 == 0;
+        const std::string name = "file " + std::to_string(i);
+        log.WriteToLog(level, name + (withTab ? "\tend" : ""));
+        if (level <= 2)
+            expected += name + (withTab ? "\\tend" : "") + "\r\n";
+    }
+    log.CloseLogFile(false);
+    // Closing the log adds the empty line at the end.
+    EXPECT_EQ(ReadFileBytes(host.DefaultLog), expected + "\r\n");
 }
 
 TEST_F(TaskLogTest, LockedLogIsWrittenUnderNumberedNames)
